The watchdog test does not notice a watchdog that is too hasty. It advances the clock until the connection fails and never checks how much silence that took, so a time-out far shorter than the configured one passes. The tests should fail when a connection is given up before the watchdog's time. They should also show that a slow frame survives while its bytes keep arriving within that time.

The loop over the two failure cases checks once that nothing has failed while the virtual clock stands still. It then advances the clock by 1000 ms per poll until failed() holds. The only thing this establishes is that the failure comes eventually. The amount of silence needed is never compared with Session_ME::watchdogMillis, so the lower bound of the time-out, which protects a player on a slow connection, is untested.

Take the normal watchdog time of 20000 ms and suppose the session wrongly gives up after 1000 ms. Under the present lines the first poll advances the clock by 1000 ms, a later poll sees the failure, and the test passes. With the new lines the clock first jumps by 19000 ms and the posted events run, so EXPECT_FALSE(failed()) reports the early failure. A correct watchdog stays quiet at 19000 ms, and the existing polling then takes it past 20000 ms, so the checks after it still apply as they are.

I considered counting the milliseconds advanced inside the polling predicate and comparing the total afterwards. That is unreliable: the watchdog thread looks at the clock in real time while the polls keep advancing it, so the total at the moment of failure depends on scheduling and could hide an early failure. One jump to a second short of the limit, followed by a real pause of 100 ms, gives the watchdog many looks at a fixed clock value. If the machine is so busy that the watchdog does not run in that pause, the check may miss a fault, but it cannot fail a correct session. The jump is derived from watchdogMillis, so it follows the setting.

The second way to be too hasty is to measure from the wrong moment. The session promises to end a frame only after the watchdog's time passes with no byte, so the silence has to count from the last byte and not from the start of the frame. The half-frame case cannot tell these apart, because it sends one piece and then stops. The new test sends a frame with a 100-byte payload in pieces of at most 40 bytes, which makes three pieces, with 19000 ms of silence after each one. By the second silence the frame has been under way for 38000 ms. A watchdog counting from the first byte would fail there, while the correct one sees only 19000 ms since the last byte.

Each piece must be consumed before the clock moves, otherwise its bytes would be stamped with the later time and the test would prove less. Waiting for readerWaitsForMore() ensures that. The last piece may be shorter than 40 bytes, so its end is clamped to the end of the frame. At the end the session must still be connected and exactly one message must be queued, which shows that the frame arrived whole. Both tests need the same silence, so it belongs in the fixture as a helper.

@@ -78,6 +78,14 @@
         key = codec::Scrambler::deriveKey(Bytes{0x01}.data(), 1);
     }
 
+    // A silence one second short of the watchdog's time, long enough in real time for many looks
+    // of the watchdog.
+    void silenceJustShortOfTheWatchdog() {
+        clock->advanceMillis(Session_ME::watchdogMillis - 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        runPosted();
+    }
+
     ForwardingHandler game;
 };
 
@@ -108,6 +116,8 @@
         game.events.clear();
         c.arrange();
         EXPECT_FALSE(failed());
+        silenceJustShortOfTheWatchdog();
+        EXPECT_FALSE(failed()) << "given up before the watchdog's time";
         ASSERT_TRUE(waitUntil([&] {
             clock->advanceMillis(1000);
             return failed();
@@ -119,6 +129,24 @@
         EXPECT_TRUE(CCanvas::serverListScreen &&
                     CCanvas::curScr == std::static_pointer_cast<CScreen>(CCanvas::serverListScreen));
     }
+}
+
+// The silence counts from the last byte, not from the frame's start: a frame whose pieces each
+// come within the watchdog's time arrives, though the whole of it takes longer than that.
+TEST_F(SessionWatchdogTest, AFrameThatComesInSlowPiecesIsNoFailure) {
+    connectWithTheKey();
+    codec::Scrambler serverOut(key);
+    const auto frame = codec::FrameWriter::frame(7, Bytes(100, 9), &serverOut);
+    for (auto from = frame.begin(); from != frame.end();) {
+        const auto to = from + std::min<Bytes::difference_type>(40, frame.end() - from);
+        link.toClient->push(Bytes(from, to));
+        from = to;
+        ASSERT_TRUE(waitUntil([&] { return link.toClient->readerWaitsForMore(); }));
+        silenceJustShortOfTheWatchdog();
+        ASSERT_FALSE(failed());
+    }
+    EXPECT_TRUE(session()->isConnected());
+    EXPECT_EQ(Session_ME::recieveMsg.size(), 1u);
 }
 
 TEST_F(SessionWatchdogTest, AQuietConnectionBetweenFramesIsNoFailure) {
